Numbers in a Value are read only when they are typed in half-width ASCII. The game's data is Japanese text, where a number can just as well be typed with full-width digits. Today such an entry silently reads as 0, or stops at the first full-width character, and a flag holding a full-width zero counts as true. The integer, floating-point and boolean readings should accept full-width digits, plus and minus signs and decimal points, alone or mixed with half-width ones. The stored text must stay as written, and purely half-width text must read as it does now.

Every number in the tree is kept as text and parsed on demand. asLongLong hands the raw bytes to strtoll, while asDouble and parsesAsNumber hand them to strtod. These functions do not take a full-width digit for a digit. In UTF-8 the full-width one is the three bytes EF BC 91, so parsing stops at the EF byte, and the caller gets whatever was read before it.

Nothing signals this, because 0 is also the ordinary answer for text that is not a number. The program's keys and texts are Japanese, so a full-width number in its data is plausible and easy to miss by eye. The boolean case is worse than a lost number. EventTransformSelectNode reads 使用不可フラグ with asBool, and a full-width zero there fails parsesAsNumber. asBool probably then treats it as ordinary non-empty text, so the flag comes out true, the opposite of what was written.

I want the conversion in one helper in front of the three C library calls. Converting the text when a Value is constructed or set would be simpler to state, but it would change what asString returns and what gets written to files, and it would also touch dialogue and names that are not numbers. Converting on reading leaves the stored text alone. Writing my own number parser would mean reproducing strtod's rounding and exponent handling, which is far more than this needs.

The mapping is regular. The full-width forms whose UTF-8 starts with EF BC have a third byte that is 0x60 above the ASCII code, so 0x90 becomes '0' and 0x8E becomes '.'. I accept only the ten digits, '+', '-' and '.', and copy every other byte unchanged. Full-width letters therefore do not turn into an exponent or a word such as "inf". The ideographic space stays an ordinary character too, since the need is about the number itself and not about the blanks around it.

These readings are probably called often, so I do not want a string copy each time. The helper first searches for the EF BC pair and, if it is absent, returns the c_str() of the stored text. Half-width text therefore reaches strtoll and strtod exactly as it does now. Only text with the pair is copied into a std::string that the caller owns, which keeps the returned pointer valid while parsesAsNumber walks from end to the terminator.

For full-width "12", asLongLong gives 0 under the present lines, and it will give 12. For a half-width 1 followed by a full-width 2, it gives 1 today and will give 12. With a half-width 3, a full-width point and a full-width 5, asDouble returns 3 now and will return 3.5, and asFloat follows because it casts that result. For a lone full-width zero, parsesAsNumber returns false today because end equals begin. It will return true with number set to 0.

The order around errno needs care in asLongLong. The conversion may allocate, and an allocation can disturb errno, so it has to happen before errno is cleared, with strtoll directly after. The overflow rule then holds for full-width text as well: a run of digits too long for long long still gives 0. A truncated sequence at the end of the text must not be read past, so the helper requires three remaining bytes before it looks at the third.

Tests should pin the full-width integer, a negative one with a full-width minus, the mixed forms, the decimal point through asDouble and asFloat, and a full-width zero through asBool. They should also check that asString still returns the full-width text after a reading, that full-width letters still read as 0, and that a number followed by Japanese text still gives its leading digits. The comment at the top of the file should mention the wider reading, since it describes how the accessors behave.

@@ -3,7 +3,8 @@
  * probes the variant with get_if, so a value of the wrong kind yields a default, a null pointer or
  * false rather than an exception. Edits that add an item first turn a Null into the container they
  * need, then refuse with a log line if another kind is held. Lookups that return references fall
- * back on static empties, so the result of a miss stays valid.
+ * back on static empties, so the result of a miss stays valid. Numbers are read from half-width and
+ * full-width digits alike; the stored text keeps the form it was given.
  */
 #include "engine/base/Value.hpp"
 
@@ -26,10 +27,39 @@
     return "?";
 }
 
-// True when the whole text (blanks around allowed) is one decimal number.
+// First two UTF-8 bytes of the full-width digits, signs and point. The third byte is 0x60 above the
+// ASCII code of the half-width character.
+constexpr const char* kFullWidthLead = "\xEF\xBC";
+
+// The half-width form of the full-width digit, sign or decimal point at this position; '\0' when
+// something else stands there.
+char halfWidthAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < 3 || text.compare(at, 2, kFullWidthLead) != 0) return '\0';
+    const int code = static_cast<unsigned char>(text[at + 2]) - 0x60;
+    const bool isDigit = code >= '0' && code <= '9';
+    return isDigit || code == '+' || code == '-' || code == '.' ? static_cast<char>(code) : '\0';
+}
+
+// The text as strtoll and strtod can read it. Text without full-width characters is returned as it
+// is; otherwise the converted copy goes into `folded`, which must outlive the pointer.
+const char* numberText(const std::string& text, std::string& folded)
+{
+    if (text.find(kFullWidthLead) == std::string::npos) return text.c_str();
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char half = halfWidthAt(text, at);
+        folded.push_back(half ? half : text[at]);
+        at += half ? 3 : 1;
+    }
+    return folded.c_str();
+}
+
+// True when the whole text (blanks around allowed) is one decimal number, half- or full-width.
 bool parsesAsNumber(const std::string& text, double& number)
 {
-    const char* begin = text.c_str();
+    std::string folded;
+    const char* begin = numberText(text, folded);
     char* end = nullptr;
     errno = 0;
     number = std::strtod(begin, &end);
@@ -73,10 +103,12 @@
 {
     const std::string* text = std::get_if<std::string>(&m_data);
     if (!text) return 0;
+    std::string folded;
+    const char* digits = numberText(*text, folded);
     // strtoll reports overflow through errno, which must be cleared first or a stale ERANGE would
     // turn a valid number into 0.
     errno = 0;
-    long long number = std::strtoll(text->c_str(), nullptr, 10);
+    long long number = std::strtoll(digits, nullptr, 10);
     return errno == ERANGE ? 0 : number;
 }
 
@@ -93,7 +125,8 @@
 {
     const std::string* text = std::get_if<std::string>(&m_data);
     if (!text) return 0;
-    return std::strtod(text->c_str(), nullptr);
+    std::string folded;
+    return std::strtod(numberText(*text, folded), nullptr);
 }
 
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
